The two segment-against-box overlap tests spell out the same arithmetic repeatedly. The axis-aligned test writes its outcode step and its reject check once for x, y and z, and its three edge-axis comparisons differ only in which components they use. The oriented test writes the same three-term sum of projected box edges twice. One mistyped component in these copies would give a wrong answer for only some directions, which is hard to spot in review. Please state each of these formulas once. Both functions must keep their signatures and return exactly what they return today.

SegmentBoundingBoxOverlap starts with outcodes. It computes the x bits of c0 and c1 and returns false if they share a bit. It then ORs in the y bits and checks again, and does the same for z. That is three copies of the same pair of AxisCode calls and three copies of the same check. The only differences are the component and the two bit values.

Because the bits only accumulate and each axis owns its own pair, the staging has no effect on the answer. If c0 and c1 share a bit after the x step, they still share it after the z step. If they share none after the z step, no earlier check could have fired. So one AND over the complete codes is equivalent to the three staged ones. I can compute a whole code per point in a small function, Outcode, and check once. The following test for two zero codes needs the full codes anyway, and it stays as it is.

Two inputs confirm this with the box from 0 to 1 on every axis. For p0 = (2, 0.5, 0.5) and p1 = (3, 0.5, 0.5), the present code gets 2 for both points on x and returns false at once. The full codes are also 2 and 2, so the single AND returns false. For p0 = (-1, 0.5, 3) and p1 = (0.5, 0.5, 4), the x codes are 1 and 0, y adds nothing, and z adds 32 to both. The codes end as 33 and 32, whose AND is 32, so both forms return false.

The price is a little work on early rejects. A segment rejected on x today skips the y and z comparisons, and afterwards it performs them, which is at most eight extra float comparisons for the two points. I accept that, because it is cheap arithmetic with no calls out of the file. The function still leaves before it computes d, m and e. The comment above the block says that the running OR tests one axis at a time, which stops being true, so I have to reword it.

The second repetition is the group of three cross-product comparisons. Each has the form |ma * db - mb * da| > |ea * db| + |eb * da| for two of the three components. The third one takes y before x, unlike the second, which takes x before z. I put the formula into EdgeAxisSeparates, which takes the six floats, and I pass y and x in that order for the third call. That way every product and subtraction has the same operands in the same order as now.

A segment that passes the corner shows this. Take p0 = (-1, 0.5, 0.5) and p1 = (0.5, 2.5, 0.5) with the same box. The codes are 1 and 8, so the outcodes do not decide. Here d = (1.5, 2, 0), m = (-1.5, 2, 0) and e = (1, 1, 1). The first two comparisons are 0 > 2 and 0 > 1.5, and neither rejects. The third is 6 > 3.5, so the present code returns false. The shared function receives 2, -1.5, 2, 1.5, 1, 1 for the third axis and also compares 6 with 3.5.

In SegmentBoxOverlap the repeated part is the sum of the absolute projections of w[0], w[1] and w[2]. It is written out once against d and once against the cross product l. I move it into a function called Spread, which takes the array and the axis. Each test then adds its own last term, DotProduct(d, d) in one and Abs(DotProduct(d, l)) in the other. Additions group from the left, so the three box terms are already summed before the last term, and the rounding order does not move.

The code suggests a bigger step, which is to turn the axis-aligned box into three edge vectors and run the oriented test on it. I decide against that. The oriented face test is multiplied through by the edge length, so it rounds differently from a direct comparison of a coordinate with a face, and a segment that just touches a face could change its answer. Looping over component indices with v3::At is another option, but the y-before-x order of the third comparison would make the index table harder to read than three explicit calls.

Comparisons with a not-a-number value keep their meaning. AxisCode still yields 0 for such a coordinate, and the separating checks remain strict greater-than tests that are false for it, so they do not reject. I keep them in that direction and do not rewrite any of them as a negated less-or-equal. Equality also stays on the overlapping side, so touching contact still counts.

No caller has to change, since the new functions live in the unnamed namespace and both public signatures stay. The existing tests already cover both functions, including zero-length segments and a flat oriented box. The cases that matter most here are a separation on each axis alone, on both the low and the high side, because a swapped component would show there. A corner miss in each of the three coordinate planes would likewise pin down the argument order of EdgeAxisSeparates.

@@ -25,23 +25,36 @@
 {
     return v < lo ? low : (v > hi ? high : 0);
 }
+
+// Outcode of a point: two bits per axis, all 0 when no coordinate is beyond a face.
+inline int Outcode(const C3DVector& p, const CBoundingBox& box)
+{
+    const C3DVector &lo = box.m_Min, &hi = box.m_Max;
+    return AxisCode(p.x, lo.x, hi.x, 1, 2) | AxisCode(p.y, lo.y, hi.y, 4, 8) |
+           AxisCode(p.z, lo.z, hi.z, 16, 32);
+}
+
+// Whether the cross product of the segment d with one coordinate axis separates it from the box.
+// a and b are the other two axes; m, d and e are in the doubled units of the caller.
+inline bool EdgeAxisSeparates(float ma, float mb, float da, float db, float ea, float eb)
+{
+    return Abs(ma * db - mb * da) > Abs(ea * db) + Abs(eb * da);
+}
+
+// Extent along an axis of the box with the full edge vectors w, scaled by the axis's length.
+inline float Spread(const C3DVector (&w)[3], const C3DVector& axis)
+{
+    return Abs(DotProduct(w[0], axis)) + Abs(DotProduct(w[1], axis)) + Abs(DotProduct(w[2], axis));
+}
 } // namespace
 
 bool SegmentBoundingBoxOverlap(const C3DVector& p0, const C3DVector& p1, const CBoundingBox& box)
 {
     const C3DVector &lo = box.m_Min, &hi = box.m_Max;
     // Outcodes: both endpoints beyond the same face means that face's axis separates them. Each
-    // axis has its own bits, so the running OR still tests one axis at a time. E.g. with box [0,1]
-    // on x, p0.x = 2 and p1.x = 3 both get 2, and the test stops here.
-    int c0 = AxisCode(p0.x, lo.x, hi.x, 1, 2), c1 = AxisCode(p1.x, lo.x, hi.x, 1, 2);
-    if (c0 & c1)
-        return false;
-    c0 |= AxisCode(p0.y, lo.y, hi.y, 4, 8);
-    c1 |= AxisCode(p1.y, lo.y, hi.y, 4, 8);
-    if (c0 & c1)
-        return false;
-    c0 |= AxisCode(p0.z, lo.z, hi.z, 16, 32);
-    c1 |= AxisCode(p1.z, lo.z, hi.z, 16, 32);
+    // axis has its own bits, so a single AND tests all three axes. E.g. with box [0,1] on x,
+    // p0.x = 2 and p1.x = 3 both get 2, and the test stops here.
+    const int c0 = Outcode(p0, box), c1 = Outcode(p1, box);
     if (c0 & c1)
         return false;
     if (c0 == 0 && c1 == 0)
@@ -51,11 +64,8 @@
     const C3DVector d = Sub(p1, p0);
     const C3DVector m = Sub(Add(p0, p1), Add(lo, hi));
     const C3DVector e = Sub(hi, lo);
-    if (Abs(m.y * d.z - m.z * d.y) > Abs(e.y * d.z) + Abs(e.z * d.y))
-        return false;
-    if (Abs(m.x * d.z - m.z * d.x) > Abs(e.x * d.z) + Abs(e.z * d.x))
-        return false;
-    if (Abs(m.y * d.x - m.x * d.y) > Abs(e.y * d.x) + Abs(e.x * d.y))
+    if (EdgeAxisSeparates(m.y, m.z, d.y, d.z, e.y, e.z) || EdgeAxisSeparates(m.x, m.z, d.x, d.z, e.x, e.z) ||
+        EdgeAxisSeparates(m.y, m.x, d.y, d.x, e.y, e.x))
         return false;
     // The segment's own axis d: the offset of the midpoint along d against the box's spread plus
     // the segment's half-length, all scaled by 2|d|.
@@ -79,15 +89,13 @@
     for (int k = 0; k < 3; ++k)
         if (Abs(DotProduct(m, w[k])) > DotProduct(w[k], w[k]) + Abs(DotProduct(w[k], d)))
             return false;
-    if (Abs(DotProduct(m, d)) >
-        Abs(DotProduct(w[0], d)) + Abs(DotProduct(w[1], d)) + Abs(DotProduct(w[2], d)) + DotProduct(d, d))
+    if (Abs(DotProduct(m, d)) > Spread(w, d) + DotProduct(d, d))
         return false;
     for (int k = 0; k < 3; ++k)
     {
         C3DVector l;
         CrossProduct(l, w[k], d);
-        if (Abs(DotProduct(m, l)) > Abs(DotProduct(w[0], l)) + Abs(DotProduct(w[1], l)) +
-                                        Abs(DotProduct(w[2], l)) + Abs(DotProduct(d, l)))
+        if (Abs(DotProduct(m, l)) > Spread(w, l) + Abs(DotProduct(d, l)))
             return false;
     }
     return true;
